The update installer and the browser that we start stay in our own terminal session. Pressing Ctrl-C in the terminal we were launched from, or closing that terminal, can therefore end them too. Started programs should run in a session of their own, without our controlling terminal.

Both g_spawn_async and g_desktop_app_info_launch_uris_as_manager run give_default_signals in the child. That function deals with signals alone: it ends by clearing the blocked mask and does nothing about the session or the process group. The child therefore inherits both from this program. An interrupt typed at the terminal goes to the whole foreground process group, and a hangup follows when the terminal closes. Because the child's signals are at their defaults, either one ends it, and an update installer may be stopped halfway through its work.

The child setup function is the right place for the remedy, because both launches already pass one and setsid() is async-signal-safe, so it may run between fork and exec. I prefer it to setpgid(), which would protect the child from Ctrl-C but leave it attached to the terminal as a background group. Ignoring SIGINT and SIGHUP would break the promise that a child starts with default dispositions. I keep give_default_signals as it is and call it from a new setup function, begin_apart, so that its name stays accurate. The new session comes first, so the child has already left our group when its signals become lethal again.

Suppose this program runs in session 4000 and process group 4100, and the installer gets process id 4250. At present the installer also has session 4000 and group 4100, so a Ctrl-C sent to group 4100 reaches it. With begin_apart, its session and group are both 4250, and that interrupt passes it by. The browser started for an https address gains the same separation.

setsid() fails only for a process group leader, which a freshly forked child is not, so I do not check its result. The child loses its controlling terminal, so an installer that prompts through /dev/tty could no longer do so; ours is probably graphical, but that should be checked. A test should have a started program report its session id and compare it with the test's own, for both launch functions. The signal mask and dispositions should still be checked as before.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "base/child_environment.h"
 
@@ -22,6 +23,16 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The whole preparation of the child, under the same restriction. It leaves
+// this program's session first: an interrupt typed at the terminal this
+// program was started from, or the closing of that terminal, would otherwise
+// end the child too, its signals being at their defaults. A child just forked
+// leads no process group, so setsid() does not fail.
+void begin_apart(gpointer data) {
+  setsid();
+  give_default_signals(data);
 }
 
 // Texts as a NULL-ended array of C strings; `texts` outlives it.
@@ -67,8 +78,7 @@
   // Without G_SPAWN_LEAVE_DESCRIPTORS_OPEN every descriptor above the
   // standard three is closed; without G_SPAWN_DO_NOT_REAP_CHILD the child is
   // nobody's to wait for.
-  if (!g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DEFAULT, give_default_signals, nullptr, nullptr,
-                     &error)) {
+  if (!g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DEFAULT, begin_apart, nullptr, nullptr, &error)) {
     return failure_of(error);
   }
   return {};
@@ -88,7 +98,7 @@
   GError* error = nullptr;
   const gboolean launched =
       g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &addresses, context, G_SPAWN_SEARCH_PATH,
-                                                give_default_signals, nullptr, nullptr, nullptr, &error);
+                                                begin_apart, nullptr, nullptr, nullptr, &error);
   g_object_unref(context);
   g_object_unref(handler);
   if (!launched) return failure_of(error);
